The FIFO issue walk reads its issue list by column position. If a column is moved in the SELECT but not in this file, or the other way round, the issue's fields are filled from the wrong columns without any error, and the month is costed from wrong figures. Before the walk handles any issue, it should refuse a list in which a column the issue line reads stands in another such column's place. The error should say which columns are misplaced and where they belong. Lists in the right order, including ones with unnamed or aliased columns, must be walked as today.

The issue list is read by position. `IssueColumn` numbers the columns from `kLA004` at 0 to `kMQ003` at 14, and `ReadFifoIssueLine` passes those numbers to `TextAt` and `NumberAt`. The comment in the enum admits the weakness: an entry moved there without the same move in the SELECT fills the issue's fields from the wrong columns. Nothing in the walk notices when that happens.

The failure is quiet because neighbouring columns often have the same type. LA017 to LA020 are four numbers side by side, and they become the four `Elements`. LA006, LA007 and LA008 are three texts side by side. A swap inside either group raises no conversion error, because each value is perfectly readable as the type of the wrong field.

Take a list whose SELECT names LA018 before LA017, and a row holding 20 for LA018 and 100 for LA017. Under the present lines, `kLA017` is 6 and `kLA018` is 7, so `Elements` begins with 20 and then 100, which is the reverse of what the row says. The walk goes on to call the steps with that issue line. The amounts still add up to the same total, so a check on totals would not reveal it either.

The file is shared by two editions: both month-end routines call `WalkFifoIssues` with a list of their own. Two SELECT texts therefore have to agree with one order kept here, and a change to one edition's statement can easily miss that. This makes a check at the start of the walk worth more than another comment.

The most direct cure would be to read each field with `FieldByName` on every row. The enum's own comment says the walk avoids a look-up by name for each row, and I want to keep that. The names can only change when the statement changes, so comparing them once per list is enough.

A second possibility is to work out each column's position from its name once and then read in whatever order the list has. That would need a position table handed to `ReadFifoIssueLine`, whose signature takes only the list and the issue line and is declared in the header. It would also fail for an expression selected without a name, which the positional reading accepts today. I prefer to keep the fixed order and refuse a list that visibly breaks it.

To compare names I need them in the code, and the enum offers only numbers. I replace it with the table `kIssueColumns`, in which each entry holds the column's name and the function that carries its value into the issue line. An entry's index is its position. The name, the position and the destination field then stand on one line, whereas at present the position sits in the enum and the field in a separate list of assignments.

The readers are small templates over a member pointer: `ReadText` for the texts, `ReadNumber` for LA011, `ReadWhole` for LA005 with the same cast to `int` as now, and `ReadElement` for the four elements. They still go through `TextAt` and `NumberAt`, so a null still reads as the empty text or 0. `ReadFifoIssueLine` becomes a loop over the table. The only difference inside a row is that fields are now filled in the order of the SELECT instead of starting with LA001; the numbers, the only reads that an unreadable value can make fail, keep their order among themselves.

The comparison itself is `CheckIssueColumns`. For each position it takes the name the query reports and asks `IssueColumnAt` where the table expects that name. If the name is unknown to the table, the column is passed over; if it is expected at another position, it is added to the message. I compare with `SameTextIgnoringCase`, because `FieldByName` also ignores case and a list written in lower case should not be refused.

Passing over unknown names is deliberate. A column built from an expression may have no alias or an alias of its own, and refusing it would break a list that works today. The check still catches most real mistakes in such a list: a column inserted in the middle pushes every later known name one place along, and those names give the error away. What it cannot see is two unknown names exchanged with each other, and no comparison of names could see that.

For the example above, the new lines raise `std::invalid_argument` with the text "FifoMonthEndCost: issue list columns out of order: LA018 at 6 instead of 7, LA017 at 7 instead of 6". I list every misplaced column rather than only the first, because a swap is much easier to recognise when both halves are named. The type and the prefix follow what `FifoNextYearMonth` already raises for a bad year-month. Whether each edition's routine handles that exception sensibly at this step still has to be checked, but it is probably treated like any other failure of the call.

The check runs before the loop, so no issue is read, logged or written off from a list that is refused, and the list is closed before the exception leaves. It also covers an open list without rows, since the column names exist without a row, so a wrong statement shows up even in a month with no issues. A closed list has a `FieldCount` of 0, so the check finds nothing to compare and the walk answers true as before. If the list has fewer columns than the table, the loop stops at the last column present, and reading the first row still raises what `Fields` raises for a missing position.

The cost is small. At most 15 names are each compared with at most 15 table entries, once per walk, and the reading of each row still uses positions only. `ReadFifoIssueLine` does not check anything itself, because it runs for every row; its comment says that the walk has compared the names beforehand. The comments at the top of the file and above the walk have to mention the new check as well, since an empty list now answers true only when its columns are in place.

The tests should pin down both directions. A list in the right order, with rows, must give the same issue line as before, including nulls as empty or 0 and the four elements in order. A list with LA017 and LA018 exchanged must raise, name both columns, call no step and leave the list closed. Beyond that, I want one case with lower-case names, one with an unnamed expression in its right place, and one with an empty but misordered list.

@@ -2,44 +2,75 @@
  * Runs the parts of a FIFO month-end costing that need no statement of their own: callers hand in
  * opened queries and the steps to call. The call state c ties the parts together. FifoItemRefusal
  * fills MD003 and MD004, which FifoEndingUnitCosts needs later for a converted quantity, and
- * WalkFifoIssues loads each row into c.Issue before any step looks at it. When a write-off answers
+ * WalkFifoIssues first compares the names of the issue list's columns with the places they are read
+ * from, then loads each row into c.Issue before any step looks at it. When a write-off answers
  * false, the shortage row is built from that same c.Issue and the remainders held in c.
  */
 #include "costing/fifo/FifoMonthSteps.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/NumberRoutines.h"
 #include "costing/PackingQuantity.h"
 #include "costing/fifo/FifoFieldValues.h"
+#include "platform/AsciiText.h"
 #include "platform/Variant.h"
 
 namespace mcost::inline costing {
 
 namespace {
 
-// The issue list's columns by position (the order of its SELECT): the walk
-// reads each row without a look-up by name.
-enum IssueColumn {
-  // Counting starts at 0, so LA004 is column 0 and MQ003 column 14. An entry moved here without
-  // the same move in the SELECT fills the issue's fields from the wrong columns.
-  kLA004,
-  kLA005,
-  kLA006,
-  kLA007,
-  kLA008,
-  kLA011,
-  kLA017,
-  kLA018,
-  kLA019,
-  kLA020,
-  kLA022,
-  kMQ062,
-  kLA016,
-  kLA001,
-  kMQ003
+using IssueLine = TFifoCallState::IssueLine;
+
+// How one column of the list's current row reaches its field of the issue
+// line; a null reads as the empty text or 0.
+template <std::string IssueLine::*Field>
+void ReadText(TKvADOQuery& list, int column, IssueLine& issue) {
+  issue.*Field = TextAt(list, column);
+}
+template <double IssueLine::*Field>
+void ReadNumber(TKvADOQuery& list, int column, IssueLine& issue) {
+  issue.*Field = NumberAt(list, column);
+}
+template <int IssueLine::*Field>
+void ReadWhole(TKvADOQuery& list, int column, IssueLine& issue) {
+  issue.*Field = static_cast<int>(NumberAt(list, column));
+}
+template <std::size_t Element>
+void ReadElement(TKvADOQuery& list, int column, IssueLine& issue) {
+  issue.Elements[Element] = NumberAt(list, column);
+}
+
+struct IssueColumn {
+  const char* name;
+  void (*read)(TKvADOQuery& list, int column, IssueLine& issue);
 };
+
+// The issue list's columns in the order of its SELECT: the walk reads each
+// row by position, without a look-up by name.
+constexpr IssueColumn kIssueColumns[] = {
+    // Counting starts at 0, so LA004 is column 0 and MQ003 column 14. An entry moved here without
+    // the same move in the SELECT makes CheckIssueColumns refuse the list.
+    {"LA004", ReadText<&IssueLine::LA004>},
+    {"LA005", ReadWhole<&IssueLine::LA005>},
+    {"LA006", ReadText<&IssueLine::LA006>},
+    {"LA007", ReadText<&IssueLine::LA007>},
+    {"LA008", ReadText<&IssueLine::LA008>},
+    {"LA011", ReadNumber<&IssueLine::LA011>},
+    {"LA017", ReadElement<0>},
+    {"LA018", ReadElement<1>},
+    {"LA019", ReadElement<2>},
+    {"LA020", ReadElement<3>},
+    {"LA022", ReadText<&IssueLine::LA022>},
+    {"MQ062", ReadText<&IssueLine::MQ062>},
+    {"LA016", ReadText<&IssueLine::LA016>},
+    {"LA001", ReadText<&IssueLine::LA001>},
+    {"MQ003", ReadText<&IssueLine::MQ003>},
+};
+constexpr int kIssueColumnCount = static_cast<int>(std::size(kIssueColumns));
 
 std::string FieldText(TKvADOQuery& q, const char* name) {
   TKvADOField& f = q.FieldByName(name);
@@ -61,6 +92,34 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, "%.2f", v);
   return text;
+}
+
+// The position at which the issue line reads the column of that name, or -1
+// for a name it does not know.
+int IssueColumnAt(const std::string& name) {
+  for (int column = 0; column < kIssueColumnCount; ++column) {
+    if (SameTextIgnoringCase(name, kIssueColumns[column].name)) return column;
+  }
+  return -1;
+}
+
+// Raises std::invalid_argument, with the list closed, when a column of the
+// issue line stands in the place of another one; the text names each such
+// column with the position it has and the one it belongs at.
+void CheckIssueColumns(TKvADOQuery& list) {
+  std::string misplaced;
+  // A closed list has no fields, so nothing is compared for it.
+  for (int column = 0; column < kIssueColumnCount && column < list.FieldCount(); ++column) {
+    const std::string& name = list.Fields(column).Name();
+    const int expected = IssueColumnAt(name);
+    // An expression without a name, or with an alias of its own, cannot be judged and is let pass.
+    if (expected < 0 || expected == column) continue;
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += name + " at " + std::to_string(column) + " instead of " + std::to_string(expected);
+  }
+  if (misplaced.empty()) return;
+  list.Close();
+  throw std::invalid_argument("FifoMonthEndCost: issue list columns out of order: " + misplaced);
 }
 
 // The shortage row of the current issue: inserted, or the month's existing
@@ -128,18 +187,10 @@
 }
 
 void ReadFifoIssueLine(TKvADOQuery& list, TFifoCallState::IssueLine& issue) {
-  issue.LA001 = TextAt(list, kLA001);
-  issue.LA004 = TextAt(list, kLA004);
-  issue.LA005 = static_cast<int>(NumberAt(list, kLA005));
-  issue.LA006 = TextAt(list, kLA006);
-  issue.LA007 = TextAt(list, kLA007);
-  issue.LA008 = TextAt(list, kLA008);
-  issue.LA011 = NumberAt(list, kLA011);
-  issue.LA016 = TextAt(list, kLA016);
-  issue.LA022 = TextAt(list, kLA022);
-  issue.MQ003 = TextAt(list, kMQ003);
-  issue.MQ062 = TextAt(list, kMQ062);
-  issue.Elements = {NumberAt(list, kLA017), NumberAt(list, kLA018), NumberAt(list, kLA019), NumberAt(list, kLA020)};
+  // By position only, as this runs for every row: WalkFifoIssues has compared the names beforehand.
+  for (int column = 0; column < kIssueColumnCount; ++column) {
+    kIssueColumns[column].read(list, column, issue);
+  }
 }
 
 void FifoEndingUnitCosts(TFifoCallState& c, TKvADOQuery& q) {
@@ -158,9 +209,12 @@
   }
 }
 
-// An empty list answers true. The row is read first because takesCost gets no argument and has to
-// judge by the call state.
+// An empty list answers true, provided its columns are in place. The row is read first because
+// takesCost gets no argument and has to judge by the call state.
 bool WalkFifoIssues(TFifoCallState& c, TKvADOQuery& list, const FifoIssueSteps& steps) {
+  // Once for the whole list and before the first step, so that nothing is written off from a list
+  // whose columns are out of order.
+  CheckIssueColumns(list);
   for (; !list.Eof(); list.Next()) {
     ReadFifoIssueLine(list, c.Issue);
     c.AppendLog("       出库序号：" + c.Issue.LA006 + "-" + c.Issue.LA007 + "-" + c.Issue.LA008);
